The module loader tests resolve a counter in the test module by name every time they read it, although its address cannot change while the file stays pinned. That makes a read costly in proportion to what it does, and it discourages checking the counters at each step of a long run. The attach and detach counts are checked with at most two loads held at once. Make counter reads cheap after the file is pinned. Then check the counts step by step, both for many simultaneous loads of one file and for many load and unload rounds, keeping the present checks.

`PinnedFile` holds the test module open outside the loader, so its counters can be read before the first load and after the last unload. Each read goes through `Counter`, which calls `dlsym` with the counter's name and then dereferences the result. The symbol lookup is nearly all of the cost, because the value itself is a single int in memory that is already mapped.

The lookup gives the same answer every time. A symbol's address is fixed for as long as its file stays mapped, and `PinnedFile` keeps the file mapped from the `dlopen` in its constructor to the `dlclose` in its destructor. The address can therefore be found once, when the file is opened, and used for the whole life of the object. The value must still be read afresh each time, because the module increments it behind the test's back.

With the present number of checks the waste is small. The attach and detach test reads a counter seven times: two starting values, three attach checks and two detach checks. Today that means seven lookups, and afterwards it means two. The gain matters more once the counters are read at every step of a loop, which is where reading them is most useful for this loader.

That is the second half of the need. The loader promises one process attach per file however often the file is loaded, and one detach with the last unload. The existing test holds two loads, `first` and `second`, and then loads the file once more as `again`. A mistake in the load count that appears only with more loads, or only after several rounds, would pass unnoticed.

I resolve both counters in the constructor's initialiser list. `handle` is declared before the two pointers, so it is initialised first and `FindCounter` can safely use it. `AttachCalls` and `DetachCalls` dereference the stored pointers on each call, so no stale value is ever kept. The tests only ever name two counters, and two accessors are shorter at the call site than a string, with the compiler checking the spelling.

I considered keeping `Counter` and putting a map from names to addresses behind it. That would still hash or compare a string on every read, and it would add a container for just two entries. I also considered having each test hold a raw pointer to the counter, but then every test would need its own null check. The accessors keep the existing answer of -1 for a missing counter in one place.

One edge case changes slightly. If `dlopen` fails, `Counter` today passes a null handle to `dlsym`, which on common systems means a search of the program's global symbols. `FindCounter` skips the lookup when `handle` is null, so both accessors then answer -1. `Function` keeps its own lookup by name, since it is meant for a function fetched once and stored by the test.

The first new test holds 64 loads of `TEST_MODULE_PATH` at the same time. After each load it checks that the handle equals the pinned one and that the attach count is exactly one above its starting value. If `testAttachCalls` starts at 0, it must read 1 after the first load and still read 1 after the sixty-fourth. A loader that ran the entry again on, say, the third load would fail at index 2, and `SCOPED_TRACE` names that index.

The unloads in that test go oldest first on purpose. The load that caused the attach is then released while 63 others are still in use, which is the order most likely to expose a detach tied to the first load instead of the last. Before each unload the detach count must equal its starting value, and the description must still be "Short". After the loop the detach count must be exactly one higher, and the attach count must not have moved again.

The second new test covers the opposite pattern: 64 rounds in which the file is loaded and unloaded before the next round begins. In round 3, starting from zero, the attach count must be 3 and the detach count 2 while the module is loaded, and the detach count must become 3 after `UnloadPluginModule`. This catches a count that is not reset properly after the last unload, because the next round would then skip its attach or its detach. The file stays pinned throughout, so the counters survive from round to round.

These loops show why the lookup should go first. The test with simultaneous loads reads the counters 132 times, and the test with rounds reads them 194 times. With `Counter` as it stands, each of those reads would be a `dlsym` call, whereas with the stored addresses each test performs two lookups. The loads themselves still cost far more than the reads, so I expect cleaner and cheaper checks, not a dramatic fall in the run time of the whole program.

Both tests compare against starting values instead of absolute numbers, because other tests may have loaded the same file earlier in the same process. The existing checks keep their expected values and only change how they read the counters. The number 64 is no limit of the loader; it is simply well above two and small enough to stay quick. I add no timing assertion, since it would depend on the machine, and the counts already show whether a repeated load runs the library entry when it should not.

@@ -13,22 +13,32 @@
 namespace {
 
 // Keeps a module file mapped outside the loader, so that its counters can be
-// read before the first load and after the last unload.
+// read before the first load and after the last unload. The counters are looked
+// up once, here: their addresses hold for as long as the file is pinned.
 class PinnedFile {
  public:
-  explicit PinnedFile(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit PinnedFile(const char* path)
+      : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)),
+        attachCalls_(FindCounter("testAttachCalls")),
+        detachCalls_(FindCounter("testDetachCalls")) {}
   ~PinnedFile() {
     if (handle) dlclose(handle);
   }
-  int Counter(const char* name) const {
-    int* counter = static_cast<int*>(dlsym(handle, name));
-    return counter ? *counter : -1;
-  }
+  // The counters' present values, -1 for one that was not found.
+  int AttachCalls() const { return attachCalls_ ? *attachCalls_ : -1; }
+  int DetachCalls() const { return detachCalls_ ? *detachCalls_ : -1; }
   template <typename Fn>
   Fn Function(const char* name) const {
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
-  void* handle;
+  void* handle;  // before the counters, which are found through it
+
+ private:
+  const int* FindCounter(const char* name) const {
+    return handle ? static_cast<const int*>(dlsym(handle, name)) : nullptr;
+  }
+  const int* attachCalls_;
+  const int* detachCalls_;
 };
 
 bool StillLoaded(const char* path) {
@@ -40,8 +50,8 @@
 TEST(ModuleLoader, AttachesOncePerFileAndDetachesWithTheLastUnload) {
   PinnedFile pin(TEST_MODULE_PATH);
   ASSERT_NE(pin.handle, nullptr);
-  const int attaches = pin.Counter("testAttachCalls");
-  const int detaches = pin.Counter("testDetachCalls");
+  const int attaches = pin.AttachCalls();
+  const int detaches = pin.DetachCalls();
   auto description = pin.Function<LibDescriptionFn>("LibDescription");
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description(), nullptr);  // no instance handle before the attach
@@ -56,7 +66,7 @@
   ASSERT_NE(first->libNumberClasses, nullptr);
   ASSERT_NE(first->libClassDesc, nullptr);
   ASSERT_NE(first->libVersion, nullptr);
-  EXPECT_EQ(pin.Counter("testAttachCalls"), attaches + 1);
+  EXPECT_EQ(pin.AttachCalls(), attaches + 1);
   // The module was given its own handle: its strings are found through it.
   EXPECT_STREQ(first->libDescription(), "Short");
   EXPECT_EQ(first->libVersion(), 200u);
@@ -64,19 +74,19 @@
   LoadedModule* second = LoadPluginModule(TEST_MODULE_PATH, error, sizeof error);
   ASSERT_NE(second, nullptr) << error;
   EXPECT_EQ(second->handle, first->handle);
-  EXPECT_EQ(pin.Counter("testAttachCalls"), attaches + 1);
+  EXPECT_EQ(pin.AttachCalls(), attaches + 1);
 
   UnloadPluginModule(first);
-  EXPECT_EQ(pin.Counter("testDetachCalls"), detaches);
+  EXPECT_EQ(pin.DetachCalls(), detaches);
   EXPECT_STREQ(second->libDescription(), "Short");
   UnloadPluginModule(second);
-  EXPECT_EQ(pin.Counter("testDetachCalls"), detaches + 1);
+  EXPECT_EQ(pin.DetachCalls(), detaches + 1);
   EXPECT_EQ(description(), nullptr);
 
   // Loaded again, the file attaches again.
   LoadedModule* again = LoadPluginModule(TEST_MODULE_PATH, nullptr, 0);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(pin.Counter("testAttachCalls"), attaches + 2);
+  EXPECT_EQ(pin.AttachCalls(), attaches + 2);
   UnloadPluginModule(again);
   UnloadPluginModule(nullptr);
 }
@@ -85,16 +95,57 @@
   PinnedFile pin(TEST_MODULE_PATH);
   LoadedModule* module = LoadPluginModule(TEST_MODULE_PATH, nullptr, 0);
   ASSERT_NE(module, nullptr);
-  const int attaches = pin.Counter("testAttachCalls");
+  const int attaches = pin.AttachCalls();
   // The module refuses a second attach while it holds its handle, and keeps it.
   EXPECT_FALSE(CallLibraryEntry(module, DLL_PROCESS_ATTACH));
-  EXPECT_EQ(pin.Counter("testAttachCalls"), attaches + 1);
+  EXPECT_EQ(pin.AttachCalls(), attaches + 1);
   EXPECT_STREQ(module->libDescription(), "Short");
   EXPECT_TRUE(CallLibraryEntry(module, DLL_THREAD_ATTACH));
   EXPECT_TRUE(CallLibraryEntry(module, DLL_THREAD_DETACH));
   EXPECT_STREQ(module->libDescription(), "Short");
   EXPECT_TRUE(CallLibraryEntry(nullptr, DLL_PROCESS_ATTACH));
   UnloadPluginModule(module);
+}
+
+TEST(ModuleLoader, ManyLoadsOfOneFileShareOneAttach) {
+  PinnedFile pin(TEST_MODULE_PATH);
+  ASSERT_NE(pin.handle, nullptr);
+  const int attaches = pin.AttachCalls();
+  const int detaches = pin.DetachCalls();
+  constexpr int kLoads = 64;
+  LoadedModule* loads[kLoads];
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    loads[i] = LoadPluginModule(TEST_MODULE_PATH, nullptr, 0);
+    ASSERT_NE(loads[i], nullptr);
+    EXPECT_EQ(loads[i]->handle, reinterpret_cast<HINSTANCE>(pin.handle));
+    EXPECT_EQ(pin.AttachCalls(), attaches + 1);
+  }
+  // Oldest first: the load that ran the attach goes while the others are in use.
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pin.DetachCalls(), detaches);
+    EXPECT_STREQ(loads[i]->libDescription(), "Short");
+    UnloadPluginModule(loads[i]);
+  }
+  EXPECT_EQ(pin.DetachCalls(), detaches + 1);
+  EXPECT_EQ(pin.AttachCalls(), attaches + 1);
+}
+
+TEST(ModuleLoader, EachRoundOfLoadAndUnloadAttachesAndDetachesOnce) {
+  PinnedFile pin(TEST_MODULE_PATH);
+  ASSERT_NE(pin.handle, nullptr);
+  const int attaches = pin.AttachCalls();
+  const int detaches = pin.DetachCalls();
+  for (int round = 1; round <= 64; ++round) {
+    SCOPED_TRACE(round);
+    LoadedModule* module = LoadPluginModule(TEST_MODULE_PATH, nullptr, 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(pin.AttachCalls(), attaches + round);
+    EXPECT_EQ(pin.DetachCalls(), detaches + round - 1);
+    UnloadPluginModule(module);
+    EXPECT_EQ(pin.DetachCalls(), detaches + round);
+  }
 }
 
 TEST(ModuleLoader, RefusesWhatIsNoUsableModuleAndLeavesNothingLoaded) {
